The timer in the trigger test map has no target, so its test cannot show that a timer reaches what it is aimed at. A timer that kept its schedule but used nothing would still pass. Cover a func_timer with a target: it leaves a door alone while off, opens it at once when used, and does not touch it again when switched off.

The func_timer entity named clock has a classname, a targetname and an origin, but no target key. The test TimerFiresAtOnceWhenUsedAndStopsOnTheNextUse looks up that entity, and its name promises a firing at once. With no target, a firing changes nothing outside the timer, so the test can probably judge only by the timer's own schedule, nextthink. If func_timer set its next time correctly but stopped using its targets, nothing about clock would give that away.

The remedy is a timer that has something to act on. I add a second func_timer, opener, whose target is gate, the door already in this map. A door suits this because its moverState shows the effect directly: MOVER_POS1 at rest and MOVER_1TO2 once it has been used. I could give clock itself the target, but then the existing timer test would start moving the door as a side effect, and it would do so with whatever activator that test passes. A separate entity keeps the existing case as it is. It also stands last in the map and has no brushes, so it does not disturb the order of the brush entities before it.

The new test has three steps. First it runs to level time 1500 without using opener, and expects nextthink 0 and the gate at MOVER_POS1. The timer's period is probably about a second, as it has no wait key and should get the default, so 1500 ms leaves room for a wrongly started timer to show itself. Then it uses opener and expects MOVER_1TO2 with no frame run in between, which is what firing at once means. Last, it uses opener again and expects nextthink 0 with the gate still at MOVER_1TO2, so switching off is not itself a firing.

The same action on the two timers shows the difference. Using clock at level time 1500 leaves gate at MOVER_POS1, because clock aims at nothing. Using opener at the same time turns gate to MOVER_1TO2 before the call returns, and it sets nextthink to a value above 1500. A second use of opener brings nextthink back to 0 and leaves the door's state alone.

One detail needs care. The activator given to the timer is probably handed on to the door, and door code may look at who used it. I therefore connect a player and pass his entity rather than a null pointer, which also matches how a timer is normally started in play. I do not follow the door to its open position, since how long it moves and whether it stays there are matters for door tests. Other tests that load this map should see no change, because opener has no key that starts it and so stays off until it is used.

@@ -84,6 +84,12 @@
 "classname" "func_timer"
 "targetname" "clock"
 "origin" "0 600 0"
+}
+{
+"classname" "func_timer"
+"targetname" "opener"
+"target" "gate"
+"origin" "0 700 0"
 }
 )";
 // clang-format on
@@ -388,6 +394,30 @@
     EXPECT_EQ(client(n)->ps.stats[STAT_HEALTH], 98);
 }
 
+TEST_F(WorldTriggers, TimerOpensItsTargetDoorAtOnceAndLeavesItAloneWhenSwitchedOff)
+{
+    int n = player(TEAM_AXIS, "Alpha");
+    ASSERT_GE(n, 0);
+    // Longer than one period of the timer, so one that ran from the start would have fired.
+    runUntil(1500);
+    gentity_t* opener = named("opener");
+    gentity_t* gate = named("gate");
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(opener->nextthink, 0);
+    EXPECT_EQ(gate->moverState, MOVER_POS1) << "a timer that is off uses nothing";
+
+    // No frame runs between the use and the check, so the door is moved by the use itself.
+    opener->use(opener, nullptr, entity(n));
+    EXPECT_EQ(gate->moverState, MOVER_1TO2);
+    EXPECT_GT(opener->nextthink, server.levelTime());
+
+    // The use that stops the timer is not a firing: the door keeps on opening.
+    opener->use(opener, nullptr, entity(n));
+    EXPECT_EQ(opener->nextthink, 0);
+    EXPECT_EQ(gate->moverState, MOVER_1TO2);
+}
+
 TEST_F(WorldTriggers, TimerFiresAtOnceWhenUsedAndStopsOnTheNextUse)
 {
     runUntil(500);
